Expanding a folder of DXL files does more file system work than the walk needs. For each DXL file found, the folder and the file are both resolved on disk again just to obtain the relative path, and entries with other extensions may be queried for their type before their name is considered. On a large export, or on a network share where each lookup is slow, this adds up before any import begins. Please cut these repeated lookups. The resulting file paths, their order and the folders they fill must stay as they are, including for symbolic links to files.

ExpandFolder walks source.path with a recursive_directory_iterator and, for each DXL file, stores fs::relative(it->path(), source.path, ec). That call is not plain path arithmetic. It resolves both arguments to canonical form on the file system and only then compares them. The folder is therefore resolved again for every file, although it is the same folder each time, and every directory component of the file's path is looked up as well. For a folder with thousands of exports, this is probably the largest part of the expansion, and the cost grows with the depth of the tree.

None of that work is needed for an ordinary file. The iterator builds each entry's path by appending names to the path it is given, so source.path is always a literal prefix of it->path(). The iterator is also constructed without the option to follow directory symlinks, so no directory between the root and a file is a link. For these files lexically_relative gives the same answer as fs::relative, and it reads nothing from disk. It also copes with spellings such as "." or a trailing slash, because it compares path elements and not raw characters.

The exception is an entry that is itself a symbolic link to a file. is_regular_file follows the link, so such an entry is accepted today, and fs::relative then yields the path of the link's target. A purely lexical computation would yield the link's own name, which changes both the folder it fills and its place in the order. That might be a defensible rule, but it is a change of behaviour and does not belong in a performance change. I therefore keep fs::relative for links and use the lexical form for everything else. The is_symlink check on the directory entry can usually be answered from what the directory read has already returned.

Two smaller lookups sit in the same loop. The type check runs before IsDxlName, so an entry whose type is not cached, such as a link or a file on a file system that reports no types, is queried even when its name rules it out. Testing the name first avoids that, and the conjunction gives the same result in either order. For hidden entries, is_directory is asked only to decide whether to call disable_recursion_pending. That call has no effect on an entry that is not a directory, and the next increment resets the flag, so it can be made unconditionally.

The loop that fills files has some avoidable string work too. It constructs fs::path(source.path) for every file, and it concatenates source.folder, a backslash and the NotesPath result through temporaries. One root path can serve both the walk and this loop. If NotesPath takes the prefix and appends to it, the prefix is built once per source. The three branches then become two, because an empty prefix covers the case where no folder is named. These savings are minor next to the lookups.

Take a source with path "export" and an empty folder, containing "export/Projects/2009.dxl". At present fs::relative resolves "export" and the file on disk and returns "Projects/2009.dxl", which NotesPath turns into "Projects\2009". With lexically_relative the same relative path comes from the two strings alone, and an empty prefix gives "Projects\2009" again. With the folder "Old", both ways produce "Old\Projects\2009".

For a link, suppose "export/Inbox.dxl" points to "export/Projects/2009.dxl". Today the stored relative path is "Projects/2009.dxl", so the entry fills "Projects\2009" and not the inbox view. Because links still go through fs::relative, that result is unchanged. Using lexically_relative for all entries would silently produce "Inbox.dxl" here, which is why the distinction needs a comment.

The signature of ExpandSources is not affected, so its callers in the import command, the mailbox and the tests need no adjustment. A test should pin down the paths, the order and the folders for a nested tree, with and without a named folder, and with the source written with a trailing slash. It should also cover a hidden folder containing a DXL file, a hidden plain file next to a visible subfolder, and a symbolic link to a file. Timing is better measured on a large tree than asserted in a test.

@@ -19,24 +19,38 @@
 
 bool Hidden(const fs::path& p) { return p.filename().string().starts_with("."); }
 
-// "Projects/2009.dxl" below the folder: "Projects\2009".
-std::string NotesPath(const fs::path& relative) {
-  std::string name;
-  for (const fs::path& part : relative.parent_path()) name += part.string() + "\\";
-  return name + relative.stem().string();
+// The path of a found file below the folder searched. The walk builds its paths from root
+// and follows no links to folders, so root is a plain prefix and the file system need not
+// be asked; only a link to a file is resolved, to the path of its target.
+fs::path RelativePath(const fs::directory_entry& entry, const fs::path& root, std::error_code& ec) {
+  if (entry.is_symlink(ec)) return fs::relative(entry.path(), root, ec);
+  return entry.path().lexically_relative(root);
+}
+
+// "Projects/2009.dxl" below the folder: "Projects\2009", appended to the prefix.
+std::string NotesPath(const std::string& prefix, const fs::path& relative) {
+  std::string name = prefix;
+  for (const fs::path& part : relative.parent_path()) {
+    name += part.string();
+    name += '\\';
+  }
+  name += relative.stem().string();
+  return name;
 }
 
 bool ExpandFolder(const DxlSource& source, std::vector<DxlFile>* files, std::string* error) {
+  const fs::path root(source.path);
   std::vector<fs::path> found;
   std::error_code ec;
-  fs::recursive_directory_iterator it(source.path, ec), end;
+  fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (Hidden(it->path())) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+      it.disable_recursion_pending();  // without effect on a file
       continue;
     }
-    if (it->is_regular_file(ec) && IsDxlName(it->path()))
-      found.push_back(fs::relative(it->path(), source.path, ec));
+    // The name first: the type may take a file system access.
+    if (IsDxlName(it->path()) && it->is_regular_file(ec))
+      found.push_back(RelativePath(*it, root, ec));
   }
   if (ec) {
     *error = source.path + ": cannot read the folder: " + ec.message();
@@ -47,15 +61,13 @@
     return false;
   }
   std::sort(found.begin(), found.end());
+  const std::string prefix = source.folder.empty() ? std::string() : source.folder + "\\";
   for (const fs::path& rel : found) {
-    DxlFile file{(fs::path(source.path) / rel).string(), {}};
-    const bool top = !rel.has_parent_path();
-    if (!source.folder.empty())
-      file.folders = {FolderNamed(source.folder + "\\" + NotesPath(rel))};
-    else if (top)
+    DxlFile file{(root / rel).string(), {}};
+    if (prefix.empty() && !rel.has_parent_path())
       file.folders = FoldersForFileName(rel.stem().string());
     else
-      file.folders = {FolderNamed(NotesPath(rel))};
+      file.folders.push_back(FolderNamed(NotesPath(prefix, rel)));
     files->push_back(std::move(file));
   }
   return true;
